Freeing destroyed objects at the end of a frame assumes that nothing else touches the scene meanwhile. Yet live children of a destroyed object are made roots at that point, and their hooks may create, destroy or re-parent objects. Make Scene::FreeDead safe against this. A child that a hook has moved to another parent should stay there, and no live object should be left under a freed parent. Freed objects should already be gone from the scene's objects and roots when their destructors run. If hooks keep putting live objects under destroyed ones, freeing may wait for a later frame.

FreeDead does its work in three steps. It frees the dead components of live objects and counts the dead objects, it gives the live children of dead objects a null parent, and it erases the dead objects from objects_. Each step is written as if objects_ cannot change underneath it. The second step is where that assumption is weakest, because SetParent is not a plain pointer assignment.

SceneObject has an OnParentChanged step that handles hooks after a parent change, and hooks also run when an object becomes active in the hierarchy. A live child that leaves an inactive dead parent therefore probably gets its OnEnable, and perhaps OnCreate, in the middle of this loop. That is ordinary game code, and it may well create, destroy or re-parent something.

Creation is the plainest failure. Suppose objects_ holds D, L, M and N with a capacity of four, where D is dead and L is its live child. The loop stands on D and releases L, and L's hook creates a fifth object. The push_back reallocates objects_, so the iterators of the range-for point into freed storage and the step to the next element is undefined behaviour. With an index that is compared with objects_.size() each time round, the loop goes on to L, M, N and the new object.

Destruction fails more quietly. Say E stands at index 0 with a live child F, and the loop is at index 2 when a hook destroys E while F survives below it. The loop never returns to index 0, but the remove_if predicate asks IsAlive afresh and frees E. F is then left with a parent pointer into freed memory. One pass cannot cover this, so I repeat the pass until it releases nothing. In this example the first repeat reaches E and makes F a root, and the next one finds nothing left to do.

The copied child list has a problem of its own. Copying is right, since SetParent changes the list being walked, but the copy can go out of date. If dead D has live children A and B, and A's hook moves B under a live object P, the present loop still calls SetParent(nullptr, true) on B and pulls it away from P. Checking that the child's Parent() is still the dead transform leaves B under P. I also make the copy only when there is a live child to release, because most dead objects probably have none.

Repeating until nothing is released could go on forever if a hook answers each release by putting another live object under a dead one. A hang would be worse than a delay, so I put a limit of eight on the passes. If the eighth pass still releases something, FreeDead returns without freeing any object and the next call tries again. That is safe because the dead objects stay allocated and still report IsAlive() as false. The cost is that they stay in objects_ for longer, which is acceptable for a case that should hardly occur.

I considered freeing only those dead objects that have no live child and keeping the rest. That gets complicated quickly: a kept object may have a dead parent or dead children that are about to be freed, so whole chains would have to be kept together. Waiting with all of them is one return statement and leaves every pointer valid.

The erase step has a similar weakness. remove_if moves the unique_ptrs forward, and each move onto a dead object destroys it there and then, while the vector contains moved-from null entries. A component destructor that looks at the scene at that moment finds a half-shifted list. I move the dead objects into a local list first, then compact objects_, and only then reset them one by one in list order. The local list is a PooledVector, so for a moderate number of objects its storage comes from the pools and not from the heap.

Nothing in FreeDead takes a dead object out of roots_. The destroy path probably detaches it earlier, but that is not something FreeDead should have to rely on, and unhooking roots one at a time would scan the list for each of them. So before anything is freed I clear isRoot_ on the dead roots and drop them in a single remove_if, which keeps the order of the others. If an object's destructor asks for its root entry to be removed, isRoot_ already says that there is none.

The first loop also gets an index. FreeDeadComponents runs component destructors, and those belong to the game as much as the hooks do. The count it produces still only decides whether there is anything to do, plus how much room to reserve. Objects that die later during the release passes are not in that count, but the local list simply grows for them. The helpers are free functions in an unnamed namespace, since they need only the public interface of Transform and SceneObject, and the header stays as it is.

Tests should use a component whose OnEnable does the interfering work, on a live child below an inactive dead parent; whether that arrangement fires the hook still has to be checked. One case creates enough objects to force a reallocation, one moves a sibling under a live parent and expects it to stay there, and one destroys an earlier object that has a surviving child and expects that child to have no parent. Another should check that after FreeDead neither Roots() nor Objects() holds a dead object. The simple case of one dead parent with one live child must still give a root with the same world pose.

@@ -1,10 +1,44 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Passes in a row that may release children before FreeDead leaves the freeing to the next frame.
+constexpr int kMaxReleasePasses = 8;
+
+bool HasLiveChild(const Transform& t) {
+  const Transform::ChildList& children = t.Children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const Transform* c) { return c->GetObject().IsAlive(); });
+}
+
+// Makes the live children of dead objects roots, where they stand. True when there were any.
+// Hooks may run on a released child and add objects to the list: it is walked by index.
+bool ReleaseLiveChildren(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+  bool released = false;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SceneObject& o = *objects[i];
+    Transform& t = o.GetTransform();
+    if (o.IsAlive() || !HasLiveChild(t)) continue;
+    const Transform::ChildList children = t.Children();
+    for (Transform* c : children) {
+      // The hooks of a child released before may have destroyed this one or moved it elsewhere.
+      if (c->Parent() != &t || !c->GetObject().IsAlive()) continue;
+      c->SetParent(nullptr, true);
+      released = true;
+    }
+  }
+  return released;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -77,26 +111,35 @@
 
 void Scene::FreeDead() {
   std::size_t dead = 0;
-  for (auto& o : objects_) {
-    if (o->IsAlive()) {
-      o->FreeDeadComponents();
+  // By index: a component's destructor may add objects too.
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    SceneObject& o = *objects_[i];
+    if (o.IsAlive()) {
+      o.FreeDeadComponents();
     } else {
       ++dead;
     }
   }
   if (dead == 0) return;
-  // Unhook dead objects from dead parents first, so no freed transform is left in a child list.
+  // No live object may keep a freed parent. The hooks of a released child may destroy more objects
+  // or put live ones under dead ones, so look again until there is nothing to release.
+  for (int pass = 1; ReleaseLiveChildren(objects_); ++pass) {
+    if (pass == kMaxReleasePasses) return;  // nothing is freed yet: the next frame tries again
+  }
+  // Dead roots go in one sweep, so that none has to be looked for as it is freed.
+  for (SceneObject* r : roots_) {
+    if (!r->IsAlive()) r->isRoot_ = false;
+  }
+  roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](const SceneObject* r) { return !r->isRoot_; }),
+               roots_.end());
+  // Take the dead out of the scene before the first destructor runs: it finds the lists whole.
+  PooledVector<std::unique_ptr<SceneObject>> freed;
+  freed.reserve(dead);
   for (auto& o : objects_) {
-    if (!o->IsAlive()) {
-      Transform& t = o->GetTransform();
-      const Transform::ChildList children = t.Children();
-      for (Transform* c : children) {
-        if (c->GetObject().IsAlive()) c->SetParent(nullptr, true);
-      }
-    }
+    if (!o->IsAlive()) freed.push_back(std::move(o));
   }
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return !o->IsAlive(); }),
-                 objects_.end());
+  objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+  for (auto& o : freed) o.reset();
 }
 
 }  // namespace platform
